The `kalomithra panchanga` tests say they check that each day is listed once in every format, but they look closely only at the first day. A month whose text stops after one day, or whose CSV repeats the first date on every row, still passes. The limb test also passes if the month comes back with no days. Every expected day should be checked by its date in JSON and CSV and by its heading in the text, once and in order. A failure should also tell apart cases that start on the same date in different zones.

The first test promises in its name that each day appears once in every format, so I compare that promise with what it asserts. For the text it needs at least three lines, checks the zone line and then checks the first day's heading. For JSON it checks the number of days, the date of `days[0]`, and that each day's `start_julian_day` equals the previous day's `end_julian_day`. For CSV it checks the number of records and the date in `records[1]`. After the first day, no date and no heading is compared with anything.

The text format has the weakest check, because nothing in it depends on `c.days`. Take the February 2027 month, whose first heading is "February 1, 2027:". An output with the zone line, that heading and one day's details has three or more lines, so it passes although 27 days are missing. With the new check, the headings found are the single "February 1, 2027:", while the expected list runs to "February 28, 2027:", so the comparison fails and shows both lists.

The CSV check has a similar hole. For the same month, 29 records whose 28 data rows all begin with "2027-02-01" satisfy both the size check and the check on `records[1]`. When every row is compared, the second data row must begin with "2027-02-02", so the test fails at index 1. JSON is better protected, because the Julian days have to join up, but a day's `date` could still be wrong without affecting that chain.

The limb test fails in another way. Its checks on the days all sit inside a loop over `answer.at("days")`, and if that array is empty the body never runs and the test passes. A short array would also pass, with fewer days examined. The request is for all of December 2026, so I can state the exact dates expected, from "2026-12-01" to "2026-12-31", and require them before the loop starts. I use an `ASSERT_EQ` there, because limb checks on the wrong set of days would only add noise.

The expected values should come from the test's own data, not from the program. Comparing the CSV dates with the JSON dates would be shorter, but if both writers shared one mistake, the two would agree and the test would pass. Each case already gives a first date, a first heading and a day count, and it covers either a single day or a whole month from its first day. Counting the day number upwards within one month is therefore enough, and I need no calendar arithmetic or month lengths beyond the counts already written in the cases.

The two spellings differ in one detail. The ISO date pads its day to two digits, while the heading does not, as "February 1, 2027:" shows. One small function builds the dates and another builds the headings. A single-day case such as "February 4, 1962:" begins at 4 with a count of one, so both functions start from the day number in the text they are given and do not assume that it is 1. The step from 9 to 10 is where the padding stops, and the full months cover it.

For the text, I collect the lines that exactly equal one of the expected headings, in the order they occur, and compare that list with the expected one. This catches a missing heading, a repeated one and a wrong order in a single assertion. I prefer this to matching anything that looks like a heading, because that would need assumptions about the other lines of the view. The existing check on the position of the first heading stays, since the collected list says nothing about where the headings stand. I expect every day to have the same form of heading as the first, because that is probably how the view prints a month.

The trace needs attention too, now that a failing case can report more. It holds only `c.firstDate`, and the same month can be tried both in a fixed zone and in a named one, in which case the date does not identify the case. Adding the case's zone line makes the trace unambiguous with data that is already there.

No existing guarantee is weakened. The checks on `days[0]` and `records[1]` become the first element of the full comparisons, because counting from the first date begins with that date itself. The size assertions still come first, so indexing `records[d + 1]` is safe for every `d` below `c.days`. The check that each day begins where the previous one ends also stays, because correct dates alone would not prove it.

@@ -6,6 +6,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// `count` days of one month from `first` on ("2027-02-01"), as the JSON and the CSV write their dates.
+std::vector<std::string> DatesFrom(const std::string& first, std::size_t count) {
+    const std::string month = first.substr(0, 8); // with its hyphen: "2027-02-"
+    const std::size_t day = std::stoul(first.substr(8));
+    std::vector<std::string> dates;
+    for (std::size_t d = day; d < day + count; ++d)
+        dates.push_back(month + (d < 10 ? "0" : "") + std::to_string(d));
+    return dates;
+}
+
+// The same days as the panchanga view heads them, from `first` on ("February 1, 2027:").
+std::vector<std::string> HeadingsFrom(const std::string& first, std::size_t count) {
+    const std::size_t number = first.find(' ') + 1, comma = first.find(',');
+    const std::size_t day = std::stoul(first.substr(number));
+    std::vector<std::string> headings;
+    for (std::size_t d = day; d < day + count; ++d)
+        headings.push_back(first.substr(0, number) + std::to_string(d) + first.substr(comma));
+    return headings;
+}
+
+// The dates of the days of a JSON answer, in its order.
+std::vector<std::string> DatesOf(const Json& days) {
+    std::vector<std::string> dates;
+    for (const Json& day : days) dates.push_back(day.at("date").get<std::string>());
+    return dates;
+}
 
 class CliPanchangaTest : public CliTest {};
 
@@ -30,25 +57,33 @@
          "Times in the civil time of America/New_York of each day", "March 1, 2024:", "2024-03-01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstDate);
+        SCOPED_TRACE(std::string(c.firstDate) + ", " + c.zoneLine); // a month may be tried in two zones
         const ProgramRun text = Run(With({"panchanga"}, c.arguments));
         ASSERT_EQ(text.status, 0) << text.err;
         const std::vector<std::string> lines = Lines(text.out);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], c.zoneLine);
         EXPECT_EQ(lines[1].empty() ? lines[2] : lines[1], c.firstLine);
+        // Every day's heading once, in the order of the days.
+        const std::vector<std::string> headings = HeadingsFrom(c.firstLine, c.days);
+        std::vector<std::string> listed;
+        for (const std::string& line : lines)
+            if (std::find(headings.begin(), headings.end(), line) != headings.end()) listed.push_back(line);
+        EXPECT_EQ(listed, headings);
         const ProgramRun json = Run(With({"panchanga"}, c.arguments, {"--format", "json"}));
         ASSERT_EQ(json.status, 0) << json.err;
         const Json days = Json::parse(json.out).at("days");
         ASSERT_EQ(days.size(), c.days);
-        EXPECT_EQ(days[0].at("date"), c.firstDate);
+        const std::vector<std::string> dates = DatesFrom(c.firstDate, c.days);
+        EXPECT_EQ(DatesOf(days), dates);
         for (std::size_t d = 1; d < days.size(); ++d)
             EXPECT_EQ(days[d].at("start_julian_day"), days[d - 1].at("end_julian_day")) << d;
         const ProgramRun csv = Run(With({"panchanga"}, c.arguments, {"--format", "csv"}));
         ASSERT_EQ(csv.status, 0) << csv.err;
         const std::vector<CsvRecord> records = ReadCsvRecords(csv.out, "output");
         ASSERT_EQ(records.size(), c.days + 1);
-        EXPECT_EQ(records[1].fields.at(0), c.firstDate);
+        for (std::size_t d = 0; d < c.days; ++d)
+            EXPECT_EQ(records[d + 1].fields.at(0), dates[d]) << d;
     }
 }
 
@@ -57,6 +92,8 @@
     const ProgramRun run = Run({"panchanga", "--date", "2026-12-01", "--place", "New Delhi", "--month", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json answer = Json::parse(run.out); // kept: a loop over a member of a temporary reads freed days
+    // The whole month, before its days are looked at: the loop says nothing of a day left out.
+    ASSERT_EQ(DatesOf(answer.at("days")), DatesFrom("2026-12-01", 31));
     for (const Json& day : answer.at("days")) {
         SCOPED_TRACE(day.at("date").get<std::string>());
         const double start = day.at("start_julian_day"), end = day.at("end_julian_day");
